The stress test that mixes every export on eight threads always gives its threads the seeds 1 to 8. A longer run therefore only extends the same eight call orders. Let `MAVOZARP_STRESS_SEED` choose the first of the eight consecutive seeds, with 1 as the default, and have the wrong-answer line name that value so the orders can be run again.

A mistyped `MAVOZARP_STRESS_ROUNDS` currently passes without running any rounds. Either variable should fail the test, with a reason on standard error, unless it holds a whole number from 1 to 1000000000. An unset or empty variable means the default.

The eight threads start from a loop that counts `seed` from 1 to 8, and each worker feeds its seed to a `std::minstd_rand`. That makes the order of calls repeatable, which is useful, but it also means that every run of the test tries the same eight orders. `MAVOZARP_STRESS_ROUNDS` only makes those sequences longer. Somebody hunting for a race has no way to try other mixes short of changing the source.

A second weakness sits in the same settings code. The rounds go through `std::atoi`, and the comment there admits that text which is not a number gives 0, so the loop runs no rounds. `wrong` then stays at 0 and the final `EXPECT_EQ` passes. A stress job with a typo in its configuration looks green although it has checked nothing. If I add a second variable read the same way, I double that trap, so both should go through one careful reader.

I choose a first seed rather than a random one taken from the clock or `std::random_device`. A random default would make the ordinary test run differ each time, and the fixed seeds evidently exist to prevent that. With a default of 1 the threads still get 1 to 8, and whoever wants variety asks for it. Setting `MAVOZARP_STRESS_SEED=9` gives the seeds 9 to 16, none of which the default uses, so stepping by eight never reuses a seed.

The reader needs a lower bound of 1 for two reasons. Zero or negative rounds check nothing. For the generator, a seed of 0 is treated as 1, so starting at 0 would give two threads the same order. The upper bound matters for seeds as well, because `std::minstd_rand` reduces its seed modulo 2147483647, and a start near that value could wrap onto a duplicate. A limit of 1000000000 stays well clear of it, fits an `int`, and is far more rounds than any practical run needs.

For parsing I use `std::strtol` with its end pointer. It accepts leading spaces and a plus sign just as `std::atoi` does, so ordinary values keep working, and it shows whether any text is left over. Today `MAVOZARP_STRESS_ROUNDS=abc` becomes 0 rounds and a pass; with the new reader it is refused and the test fails. `MAVOZARP_STRESS_ROUNDS=200` gives 200 either way. A value like `200x`, which `std::atoi` reads as 200, is refused too, because guessing what was meant is how such mistakes stay hidden. An empty variable counts as unset, since scripts often pass an unset option through that way; it now gives the usual 60 rounds instead of none.

Where the message goes matters. The comment beside the wrong-answer line says that standard output is captured, and a GoogleTest failure message is normally printed there, so it would probably never reach the console. The reader therefore writes its reason to standard error as well as calling `ADD_FAILURE`. After that it returns the default, so the test still exercises the library, but the recorded failure keeps the result red.

The wrong-answer line already prints the seed of the failing thread, but that alone does not say how to start all eight threads again. If thread 12 fails in a run that began at 9, then setting the variable to 12 would give 12 to 19, a different mix. Printing the first seed in the form of the setting removes that doubt. It restores each thread's order of calls, not the scheduling between threads, so a race may still need several attempts, and the comment on the test should promise only the order.

The default run is what a check should pin down first: with both variables unset it must still run 60 rounds on the seeds 1 to 8 and find no wrong answer. Beyond that, a start of 9 should pass, because the expected answers do not depend on the order of calls, while `abc` or `0` in either variable should fail and name the variable. The comments about the fixed seeds and about `std::atoi` become false, so they have to change with the code.

@@ -41,6 +41,22 @@
     MavoZARP_Handle device = 0;
     EXPECT_EQ(MavoZARP_OpenSerialPort(path.c_str(), &device), 0) << path;
     return device;
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text, and a number outside 1 to kLargest, fails the test: a mistyped setting must not
+// pass for a run that was never made.
+int NumberFromEnvironment(const char *name, int fallback) {
+    constexpr long kLargest = 1000000000;
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kLargest) return static_cast<int>(number);
+    // Standard output may be captured, so the reason goes to standard error too.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld\n", name, text, kLargest);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kLargest;
+    return fallback;
 }
 
 // The VirtualSupply view over the bridge's bus exists only while the WithBus callback runs.
@@ -164,11 +180,12 @@
 }
 
 // Eight threads, each mixing every export on every kind of device in an order of its own. The
-// ThreadSanitizer build runs it; MAVOZARP_STRESS_ROUNDS makes it run longer.
+// ThreadSanitizer build runs it; MAVOZARP_STRESS_ROUNDS makes it run longer, and
+// MAVOZARP_STRESS_SEED, the first of the eight threads' seeds, gives it other orders of calls.
 TEST_F(EveryKindOfDevice, EightThreadsMixingEveryExportSeeOnlyTheirOwnAnswers) {
-    const char *configured = std::getenv("MAVOZARP_STRESS_ROUNDS");
-    // If the variable is not a number, atoi gives 0 and the loop runs no rounds.
-    const int rounds = configured != nullptr ? std::atoi(configured) : 60;
+    const int rounds = NumberFromEnvironment("MAVOZARP_STRESS_ROUNDS", 60);
+    const unsigned firstSeed =
+        static_cast<unsigned>(NumberFromEnvironment("MAVOZARP_STRESS_SEED", 1));
     struct Exchange {
         MavoZARP_Handle device;
         const char *command;
@@ -184,8 +201,8 @@
     // Counts every wrong answer, but only the first one is printed.
     std::atomic<int> wrong{0};
     auto worker = [&](unsigned seed) {
-        // Each thread gets a fixed seed from 1 to 8, so its order of calls repeats from run to
-        // run.
+        // Each thread gets a seed of its own, counted up from firstSeed, so its order of calls
+        // repeats in every run with the same MAVOZARP_STRESS_SEED.
         std::minstd_rand random(seed);
         // A bridge of the thread's own, opened, identified and closed now and then.
         sim::BridgeEmulator own;
@@ -240,13 +257,18 @@
             }
             // Standard output is captured; the case goes to standard error.
             if (!right && wrong++ == 0) {
-                std::fprintf(stderr, "thread %u round %d: a wrong answer\n", seed, round);
+                std::fprintf(stderr,
+                             "thread %u round %d: a wrong answer (MAVOZARP_STRESS_SEED=%u)\n",
+                             seed, round, firstSeed);
             }
         }
     };
     std::vector<std::thread> threads;
-    // Starts eight threads, one for each seed.
-    for (unsigned seed = 1; seed <= 8; ++seed) threads.emplace_back(worker, seed);
+    // Starts eight threads, one for each seed from firstSeed on: 1 to 8 unless configured.
+    constexpr unsigned kThreads = 8;
+    for (unsigned index = 0; index < kThreads; ++index) {
+        threads.emplace_back(worker, firstSeed + index);
+    }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
